The entry form can act on a different QSO from the one it announces. Pressing the insert button while an entry is being edited shows "Insertion QSO", yet saving overwrites that entry. A list entry that is only shown can still be saved again as a duplicate. After a change to the log, the form can go on holding the old text of an entry. A QSO already written is reported as not saved when the list cannot be read again. Deleting during typing does not say which entry goes. Saving, editing and deleting must act on the QSO announced, because the log is the user's only record.

The form keeps its state in separate booleans, and they are not kept exclusive. Ajout_QSO_Click sets insertion_en_cours_ and displays "Insertion QSO", but it leaves modif_en_cours_ as it finds it. Enregistre tests modif_en_cours_ first and calls Remplace_QSO_Log when it is true. So an insertion requested during an edit is saved as a replacement, and the label says the opposite of what happens to the log.

Take entry 12, F5ABC, open for editing. The user presses the insert button, corrects the time and saves. Under the present lines both flags are true, the first branch wins, and entry 12 is overwritten with the new time. The undo step is recorded as a modification of entry 12. With the new lines modif_en_cours_ is false and insertion_en_cours_ is true, so Insere_QSO_Log places a new line by date and time. Entry 12 keeps its text, and the step is recorded as an insertion.

I considered refusing the insert button during an edit, with a message. That would protect the entry too, but the label already promises an insertion, and reusing an entry as the starting point for a new one is a reasonable thing to want. Ajout_QSO_Click therefore ends the edit and releases the list, and the fields keep their content. Conversely, Edite_Ligne ends an insertion that was begun earlier.

In Enregistre I also determine sorte once, before the write, with the insertion tested first. The write and the name of the undo step then follow the same decision, and an insertion cannot reach Remplace_QSO_Log even if some other path leaves both flags set. Outside a modification, the conditions for the ordered insertion do not change: an insertion, the manual date or a heard QSO still goes to Insere_QSO_Log, and everything else is appended.

The second weakness is in Montre_Ligne. It fills the fields from the clicked line but disables only Ind_A. If the form was ready to save just before the click, which is probably the normal state after a heard QSO, the other fields and Valide_A stay enabled. The form then shows an entry of the log with an active save button. Since modif_en_cours_ is false, saving writes that entry a second time instead of replacing it.

An entry that is only shown should offer nothing to save, so Montre_Ligne now puts the other fields at rest through Au_Repos and disables QSL_A and Valide_A. It also resets entendu_pris_ and plage_entendue_ms_, because the heard QSO has given way to the entry shown. Edite_Ligne makes the same reset: the main window also calls it for a double click outside the lines, so Montre_Ligne need not have run just before. Otherwise the time range of the heard QSO could probably end up in the clip of the edited one.

I leave insertion_en_cours_ alone in Montre_Ligne. Clicking a line during an insertion already disables Ind_A, and the insert button enables it again, so that sequence keeps working as it does today. The difference is that the other fields and the save button are no longer active while the entry is merely shown.

The third weakness concerns ligne_selectionnee_. Edite_Ligne sets liste_bloquee_, and Montre_Ligne returns at once while it is true. Apres_Changement reloads the log and selects the last entry while that lock still holds after an edit. The selection therefore cannot update ligne_selectionnee_, which keeps the text the entry had before the change.

Suppose entry 3 has its report changed from 59 to 57 and is saved. The member still holds the line with 59. A double click in the empty area of the list starts an edit from that old line. On saving, Remplace_QSO_Log no longer finds it under its number or anywhere else, and its contract is then to write at the end of the log. The user gets a second entry. With the new lines the old text is gone before the reload, and the reselection can supply the current line.

Apres_Changement is the right place for this, because both saving and deleting pass through it. Clearing the member and releasing the lock must come after the check of resultat, since a refused write has to leave the edit exactly as it was. Both must also come before Charge_Log, in case the reload itself selects a line. If the log becomes empty after a deletion, the member stays empty, and the deleted entry cannot be edited back into existence.

Enregistre also ends by returning the result of Apres_Changement. When the log is written but Charge_Log returns false, it answers false, the same value as for a refused write. The caller probably keeps the form for another try, and a second save would then add the QSO again. By that point the write has succeeded, so Enregistre now returns true whatever the reload gives. Apres_Changement itself still returns false in that case.

The last case is deletion. Annule_Saisie_Click works from ligne_selectionnee_, which need not be the QSO in the form when a new one is being typed. The question "Voulez vous Supprimer ce QSO ?" then reads as if it meant the typed one. When Saisie_En_Cours is true and no edit is under way, the question now begins by naming the entry of the log by callsign, date and time. In every other case its text is unchanged, and the deletion itself works as before.

Tests should pin down the insertion during an edit first: the original line is still in the log, one more line exists, and the undo step is an insertion. A second test should put a heard QSO in the form, show a log entry, and check that Valide_A is disabled. A third should save a modification and then edit again without clicking a line, checking that the number of entries does not grow.

Two smaller tests complete the set. With a host whose Charge_Log returns false after a successful write, a second press on the save button must not add a line. For deletion, the question should carry the callsign, date and time while a QSO is being typed, and keep its plain wording when an entry is only shown or is being edited. A refused write during an edit should still leave the list locked and the edit open.

@@ -21,6 +21,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The question before a deletion. While a QSO is being typed, the form does not show the entry
+// that would go: the question then names it.
+QString Question_Suppression(const QString& ligne_liste, bool saisie_en_cours) {
+    const QString question = u"Voulez vous Supprimer ce QSO ?"_s;
+    if (!saisie_en_cours) {
+        return question;
+    }
+    const Fiche_QSO f = Fiche_De_Ligne_Liste(ligne_liste);
+    return u"Une saisie est en cours. Le QSO à supprimer est celui du journal : "_s +
+           f.Indicatif_A.trimmed() + u" du "_s + f.Date + u" à "_s + f.Heure + u".\r\n"_s + question;
+}
 
 // Selects the list entry that reads `texte`, else shows the text with no entry selected.
 void Fixe_Texte_Combo(QComboBox* c, const QString& texte) {
@@ -89,14 +101,16 @@
     hote_.Avant_Changement();
     Resultat ecrit;
     Trace_Journal trace;
-    Sorte_Etape sorte = Sorte_Etape::Sauvegarde;
+    // Decided once, for the write and for the name of its step alike: an insertion never
+    // replaces an entry of the log.
+    const Sorte_Etape sorte = insertion_en_cours_ ? Sorte_Etape::Insertion
+                              : modif_en_cours_   ? Sorte_Etape::Modification
+                                                  : Sorte_Etape::Sauvegarde;
     const Fichier_Log log = hote_.Journal();
-    if (modif_en_cours_) {
-        sorte = Sorte_Etape::Modification;
+    if (sorte == Sorte_Etape::Modification) {
         ecrit = log.Remplace_QSO_Log(ligne, Ligne_Log_De_Liste(ligne_selectionnee_),
                                      Numero_Ligne_Liste(ligne_selectionnee_), ligne_selectionnee_, &trace);
-    } else if (!Date_Automatique() || insertion_en_cours_ || entendu_pris_) {
-        sorte = insertion_en_cours_ ? Sorte_Etape::Insertion : Sorte_Etape::Sauvegarde;
+    } else if (sorte == Sorte_Etape::Insertion || !Date_Automatique() || entendu_pris_) {
         ecrit = log.Insere_QSO_Log(ligne, &trace);
     } else {
         ecrit = log.Ajoute_QSO_Log(ligne, &trace);
@@ -121,7 +135,10 @@
     if (!prenom) {
         services_.messages.Message(prenom.message + u"\r\nLe QSO est bien enregistré dans le journal."_s);
     }
-    return Apres_Changement(Resultat::Succes());
+    // The QSO is written, even when the list cannot be read again: answering false would have
+    // it saved a second time.
+    Apres_Changement(Resultat::Succes());
+    return true;
 }
 
 bool Formulaire_Saisie::Apres_Changement(const Resultat& resultat) {
@@ -129,6 +146,10 @@
         services_.messages.Message(resultat.message);
         return false;
     }
+    // The entry held may have been rewritten or removed: nothing may start again from its old
+    // text. The list, locked during an edit, gives the form its new selection.
+    ligne_selectionnee_.clear();
+    liste_bloquee_ = false;
     if (!hote_.Charge_Log()) {
         return false;
     }
@@ -189,8 +210,16 @@
     }
     ligne_selectionnee_ = ligne;
     Annule_Saisie->setEnabled(true);
+    // A heard QSO waiting in the form gives way to the entry shown.
+    entendu_pris_ = false;
+    plage_entendue_ms_.reset();
     // Disabled first: a QSO only shown says nothing of what would be new.
     Ind_A->setEnabled(false);
+    // Nor can it be changed or saved: it is in the log already.
+    Au_Repos({Dpt_A, RST_A, Prenom_A, Rem_A, Ind_B, Dpt_B, RST_B, Date_A, Heure_A, Mode_A, Bande_A});
+    QSL_A->setEnabled(false);
+    Valide_A->setPalette(QPalette());
+    Valide_A->setEnabled(false);
     Affiche_Ligne(ligne_selectionnee_, false);
     Montre_Clip(ligne_selectionnee_);
 }
@@ -205,6 +234,10 @@
     }
     liste_bloquee_ = true;
     modif_en_cours_ = true;
+    // An insertion begun or a heard QSO taken before ends here: the form holds this entry.
+    insertion_en_cours_ = false;
+    entendu_pris_ = false;
+    plage_entendue_ms_.reset();
     for (QWidget* c : std::initializer_list<QWidget*>{Dpt_A, Dpt_B, Prenom_A, Ind_B, Date_A, Heure_A, Mode_A,
                                                       Bande_A, RST_A, RST_B, Rem_A, QSL_A, Valide_A}) {
         c->setEnabled(true);
@@ -224,7 +257,9 @@
         return;
     }
     const QString ligne = Ligne_Log_De_Liste(ligne_selectionnee_);
-    if (services_.messages.Question(u"Voulez vous Supprimer ce QSO ?"_s)) {
+    // An entry being edited is the one in the form; a QSO being typed is another.
+    const bool autre_saisie = Saisie_En_Cours() && !modif_en_cours_;
+    if (services_.messages.Question(Question_Suppression(ligne_selectionnee_, autre_saisie))) {
         hote_.Avant_Changement();
         Trace_Journal trace;
         const Resultat r = hote_.Journal().Supprime_QSO_Log(ligne, Numero_Ligne_Liste(ligne_selectionnee_),
@@ -240,6 +275,10 @@
 }
 
 void Formulaire_Saisie::Ajout_QSO_Click() {
+    // An edit in progress ends: what the fields hold becomes a new QSO, and the entry it came
+    // from stays in the log as it was. The list is free again, as in any insertion.
+    modif_en_cours_ = false;
+    liste_bloquee_ = false;
     insertion_en_cours_ = true;
     Affiche_Valeur(Mode_Aff, u"Mode de saisie"_s, u"Insertion QSO"_s);
     // After a click on an entry the first field is disabled: it must take the typing again.
